Tidy the code style of the Source layout builders. The steps that set up subgroups are hard to scan: tag, value and progress text are packed into single lines, several of them more than 120 columns wide, while the comments around them stay within 100. The side choice for a split subgroup and the over-budget sentence have the same problem. The code should fit within 100 columns, with the progress wording easy to find and to tell apart from what is sent. Commands, their order, the progress texts and the layout problem sentences must stay exactly as they are.

This file decides which steps lay out a broadcast and which progress text most of those steps show. A reader usually comes with one of two questions: what is sent to the board, or what the user sees meanwhile. At present both answers sit inside one expression. In split_subgroup_steps, the line that pushes the LANG step holds the push, the factory call, the tag, the dereferenced language and a nested with_side call with a catalogue name, which brings it to about 130 columns.

The cause is that the wording is computed in place as the last argument. The tag and value of a step are short, but with_side(strings::DOING_CONFIGURE_SIDE, side) is almost as long as everything before it. It also appears twice in a row, once for STREAMS and once for AUD_SRC. A reader has to compare the two calls to learn that these steps deliberately share one text.

The file already shows a better form. _stereo_steps puts its text into a local called doing and passes it to both of its subgroup steps, so those lines are short and the shared wording is obvious. I want the split and carry builders to follow that pattern. The local should say which kind of text it holds, because the other builders need up to three: configuring, tagging and naming. For consistency I rename doing to configuring in _stereo_steps.

The alternative would be small wrapper functions per tag, for instance one for the stream count and one for the language. They would shorten the calls too, but they would hide the tag strings, and those strings are what one searches for when comparing a step with the AT command it becomes. _subgroup_step is already the factory for this, and a second layer over it would be one more thing to look up. Named locals keep the tag, the value and the order of the steps in plain view.

Breaking the long calls over two lines without naming anything would also meet the width. It would leave the repeated with_side call in place, though, and split every step in the middle of its arguments. With a named text each subgroup step fits on one line, and a list reads from top to bottom as a sequence of tags and values.

For the optional steps I build the text inside the branch that uses it. Tagging and naming are needed only when a language or a name is present, so the local belongs next to its single use, and nothing is formatted for a step that is not made. That turns the one-line if bodies into braced blocks. This costs a few lines, but each block then has the same shape: the wording first, then the step.

The side choice deserves the same care. The source is currently picked by a conditional nested inside another conditional, under a four-line comment that begins with how an absent optional compares. I pull the inner choice out as standard_source, so that the outer one reads as "held side, otherwise standard side". The comment can then start with the rule itself, keep the example of a right source held by subgroup 0, and state the standard sides last.

Take subgroup 0 with a held source of AUD_SRC_RIGHT, which is 2, a language of "eng" and no name. Today held_side is true, source is 2, left is false, and the steps are STREAMS with 1, AUD_SRC with 2, LANG with "eng", and stream 0 at LOC_FRONT_RIGHT. With the new locals, standard_source is AUD_SRC_LEFT but is not used, source is again 2, and the same four steps follow in the same order. The first two carry the right side's configure text, as they do now.

With a held source of AUD_SRC_STEREO, or with none, held_side is false both before and after. Subgroup 0 then gets the left source and subgroup 1 the right one. The dereference of held_source stays in the branch where held_side is true, so an absent value is still never read. An empty language or name is still a present optional, so it still produces its step; the conditions test presence, and I leave them alone.

In the loop of _split_steps the same std::size_t conversion is written twice in one call. The loop variable has to stay an int, because split_subgroup_steps takes the subgroup number as an int, so I name the converted value once and use it for both arrays. The helper append only needs its call to insert wrapped between the two move iterators.

The over-budget branch of describe_layout_problem passes its two fields as a nested braced list on one very wide line. The loop below it already builds a strings::Fields called fields, and I do the same here, in the scope of the if. For subgroups of 2 and 1 streams the total is 3, which is above STREAM_BUDGET, so the function fills LAYOUT_TOO_MANY with a budget of 2 and a total of 3, as it does at present. The comparison is untouched, so a total of exactly 2 still goes on to the channel rules.

I also want the convention written down, since otherwise the next step added here is likely to bring back the inline form. The comment at the top of the file already explains how the lists are organised, so a sentence about naming the progress text fits there. It should speak only of texts chosen in this file, because the subgroup count and stream location steps are made without any wording passed in.

No signature changes, so the start operations that call these builders compile and behave as before, and no new include is needed. The existing rows for stereo, split and carry layouts are the right check that the steps stay the same. If a test were to be sharpened, the useful addition would be the doing text of each split step with swapped sides, since a mix-up between configuring, tagging and naming is the one slip this kind of tidying could introduce.

@@ -4,6 +4,8 @@
  * describes commands and nothing is sent here. A fresh layout states the subgroup count first and
  * then fills each subgroup, while a carried layout sends only what has to be put back on a new
  * broadcast. The check shares no state with the builders, and the builders do not call it.
+ * A progress text chosen here is named just above the steps that carry it, so that each step reads
+ * as a tag and its value.
  */
 #include "ostravel/control/source_layout.h"
 
@@ -27,26 +29,33 @@
 
 void append(Steps& steps, Steps more)
 {
-    steps.insert(steps.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
-Steps split_subgroup_steps(int subgroup, const SplitEntry& entry, const std::optional<QString>& name)
+Steps split_subgroup_steps(int subgroup, const SplitEntry& entry,
+                           const std::optional<QString>& name)
 {
-    // An absent held source compares unequal to both sides, so it falls back to the standard side
-    // just as a stereo source does. For example, subgroup 0 with a held right source gets the
-    // right source, the right side's wording and location 2; with nothing held it gets left and
-    // location 1.
+    // The side follows the held source, so subgroup 0 with a held right source is laid out as the
+    // right side, at the right location. With nothing held, or with any source but left or right,
+    // it is the standard side: left for subgroup 0 and right for subgroup 1.
     const bool held_side = entry.held_source == AUD_SRC_LEFT || entry.held_source == AUD_SRC_RIGHT;
-    const int source = held_side ? int(*entry.held_source) : (subgroup == 0 ? AUD_SRC_LEFT : AUD_SRC_RIGHT);
+    const int standard_source = subgroup == 0 ? AUD_SRC_LEFT : AUD_SRC_RIGHT;
+    const int source = held_side ? int(*entry.held_source) : standard_source;
     const bool left = source == AUD_SRC_LEFT;
     const QString side = text(left ? strings::SIDE_WORD_LEFT : strings::SIDE_WORD_RIGHT);
+    const QString configuring = with_side(strings::DOING_CONFIGURE_SIDE, side);
     Steps steps;
-    steps.push_back(_subgroup_step(subgroup, QStringLiteral("STREAMS"), 1, with_side(strings::DOING_CONFIGURE_SIDE, side)));
-    steps.push_back(_subgroup_step(subgroup, QStringLiteral("AUD_SRC"), source, with_side(strings::DOING_CONFIGURE_SIDE, side)));
-    if (entry.language)
-        steps.push_back(_subgroup_step(subgroup, QStringLiteral("LANG"), *entry.language, with_side(strings::DOING_TAG_SIDE, side)));
-    if (name)
-        steps.push_back(_subgroup_step(subgroup, QStringLiteral("NAME"), *name, with_side(strings::DOING_NAME_SIDE, side)));
+    steps.push_back(_subgroup_step(subgroup, QStringLiteral("STREAMS"), 1, configuring));
+    steps.push_back(_subgroup_step(subgroup, QStringLiteral("AUD_SRC"), source, configuring));
+    if (entry.language) {
+        const QString tagging = with_side(strings::DOING_TAG_SIDE, side);
+        steps.push_back(_subgroup_step(subgroup, QStringLiteral("LANG"), *entry.language, tagging));
+    }
+    if (name) {
+        const QString naming = with_side(strings::DOING_NAME_SIDE, side);
+        steps.push_back(_subgroup_step(subgroup, QStringLiteral("NAME"), *name, naming));
+    }
     steps.push_back(_stream_location_step(subgroup, 0, left ? LOC_FRONT_LEFT : LOC_FRONT_RIGHT));
     return steps;
 }
@@ -60,11 +69,11 @@
 
 Steps _stereo_steps()
 {
-    const QString doing = text(strings::DOING_CONFIGURE_STEREO);
+    const QString configuring = text(strings::DOING_CONFIGURE_STEREO);
     Steps steps;
     steps.push_back(_subgroups_step(1));
-    steps.push_back(_subgroup_step(0, QStringLiteral("STREAMS"), 2, doing));
-    steps.push_back(_subgroup_step(0, QStringLiteral("AUD_SRC"), AUD_SRC_STEREO, doing));
+    steps.push_back(_subgroup_step(0, QStringLiteral("STREAMS"), 2, configuring));
+    steps.push_back(_subgroup_step(0, QStringLiteral("AUD_SRC"), AUD_SRC_STEREO, configuring));
     steps.push_back(_stream_location_step(0, 0, LOC_FRONT_LEFT));
     steps.push_back(_stream_location_step(0, 1, LOC_FRONT_RIGHT));
     return steps;
@@ -76,8 +85,10 @@
     // The count goes out first because later steps address subgroup 1, which a single-subgroup
     // layout does not have.
     steps.push_back(_subgroups_step(2));
-    for (int subgroup = 0; subgroup < 2; ++subgroup)
-        append(steps, split_subgroup_steps(subgroup, streams[std::size_t(subgroup)], names[std::size_t(subgroup)]));
+    for (int subgroup = 0; subgroup < 2; ++subgroup) {
+        const std::size_t index = std::size_t(subgroup);
+        append(steps, split_subgroup_steps(subgroup, streams[index], names[index]));
+    }
     return steps;
 }
 
@@ -90,12 +101,18 @@
     if (split_streams)
         return _split_steps(*split_streams, names);
     Steps steps;
-    if (mono)
-        steps.push_back(_subgroup_step(0, QStringLiteral("STREAMS"), 1, text(strings::DOING_CONFIGURE_MONO)));
-    if (stereo_language)
-        steps.push_back(_subgroup_step(0, QStringLiteral("LANG"), *stereo_language, text(strings::DOING_TAG_ONE)));
-    if (names[0])
-        steps.push_back(_subgroup_step(0, QStringLiteral("NAME"), *names[0], text(strings::DOING_NAME_ONE)));
+    if (mono) {
+        const QString configuring = text(strings::DOING_CONFIGURE_MONO);
+        steps.push_back(_subgroup_step(0, QStringLiteral("STREAMS"), 1, configuring));
+    }
+    if (stereo_language) {
+        const QString tagging = text(strings::DOING_TAG_ONE);
+        steps.push_back(_subgroup_step(0, QStringLiteral("LANG"), *stereo_language, tagging));
+    }
+    if (names[0]) {
+        const QString naming = text(strings::DOING_NAME_ONE);
+        steps.push_back(_subgroup_step(0, QStringLiteral("NAME"), *names[0], naming));
+    }
     // A mono stream whose location is absent still gets its count step above, but no location is
     // made up for it.
     if (mono && mono->location)
@@ -113,9 +130,11 @@
     qint64 total = 0;
     for (const SubgroupLayout& subgroup : layout)
         total += subgroup.streams;
-    if (total > STREAM_BUDGET)
-        return strings::fill(text(strings::LAYOUT_TOO_MANY),
-                             {{QStringLiteral("budget"), number(STREAM_BUDGET)}, {QStringLiteral("total"), number(total)}});
+    if (total > STREAM_BUDGET) {
+        const strings::Fields fields{{QStringLiteral("budget"), number(STREAM_BUDGET)},
+                                     {QStringLiteral("total"), number(total)}};
+        return strings::fill(text(strings::LAYOUT_TOO_MANY), fields);
+    }
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const SubgroupLayout& subgroup = layout[i];
         const strings::Fields fields{{QStringLiteral("subgroup"), number(qint64(i))},
